The dying service can end only at the first call of the operation it is given, and it plays a single pool. So no talvekcli test can have the service die partway through a pool listing, after some pools are already answered, which is where a command is most likely to show half a result as if it were whole. Let a test choose which call of the operation is fatal, and let it name further pools after "Media", each answering with its own name. A malformed call number should be refused with exit status 2. Existing invocations must behave as before.

The whole point of this program is to die at a chosen moment, and `reached` decides that moment. At present it compares `g_dies_at` with the operation's name and calls `_exit(0)` on the first match. The chosen operation is therefore never answered even once, and every test that uses this service sees a death at the first call of something.

That suits operations a command calls once, such as `CreatePool`. It does not suit `GetPool`, which is an iteration: the client sends null to start, gets a handle back, and sends that handle to get the next one. With `g_dies_at` set to "GetPool", the process ends while the client still holds nothing. The more interesting failure comes when the client has one pool in hand and the service vanishes before the iteration ends. A client that treats a failed call like the end of the list would look correct in today's test and wrong in that one.

The second limit is the pool itself. `get_pool` answers `kMedia` for a null `previous` and null for anything else, and `pool_name` copies the literal "Media" whatever handle it receives. Even if the second `GetPoolName` call could be fatal, a listing that asks for each pool's name once would never make that second call. The number of the fatal call and the number of pools belong together, because either one alone leaves most of the middle of a listing out of reach.

For the call number I extend the text in `argv[2]`, so that "GetPool:2" means the second call of `GetPool`, and a bare "GetPool" still means the first. The alternative is a separate positional argument for the number, but then it would sit between the volume path and the pool names, and every test that wants more pools would have to spell out a number as well. A colon cannot collide with an operation name, because those names are also C++ member names of `vp_service_bodies`.

The further pools are simply the arguments after `argv[3]`. Today `main` insists on `argc != 4` being false, so any extra argument gives exit status 2, and no working invocation can depend on a fifth argument. I relax the check to `argc < 4` and append each extra argument to `g_pools`, which starts with "Media". With exactly three arguments after the program name, the list holds that one pool, as it does now.

Handles need a rule instead of a constant. `kMedia` is 16, so `handle_of` gives 16 for the first pool, 32 for the second and 48 for the third, which keeps the first handle unchanged and never yields null. `index_of` goes back from a handle to a position by searching, and answers `g_pools.size()` for a handle that belongs to no pool. I prefer the search to dividing the pointer value, because a stray handle such as 17 would divide down to a valid index and be taken for "Media". `create_pool` then answers `handle_of(0)`, which is the same 16 as before.

The counting must happen only for the named operation. In `reached` the name comparison comes first and the decrement of `g_calls_left` sits behind `&&`, so calls of other operations leave the counter alone. I make the counter a `std::atomic`, because the RPC server probably runs stubs on more than one thread. Two simultaneous calls then still see different values, and exactly one of them reaches 0. The two strings and the vector need no such care, since `main` fills them before it calls `InitRPCServer`.

Take `argv[2]` as "GetPool:2" with no extra pools. Under the present lines `g_dies_at` becomes the whole text "GetPool:2", which equals no operation name, so the service never dies: it answers 16, then null, and the command succeeds. Under the new lines `g_dies_at` is "GetPool" and `g_calls_left` is 2. The first call lowers the counter to 1 and is answered with 16; the second lowers it to 0 and the process ends with that call unanswered.

Now take "GetPoolName:2" with one extra argument, "Archive". Today that is five values in `argv`, so `main` returns 2 before serving anything. With the new lines, `GetPool` answers 16 for null, 32 for 16 and null for 32. `GetPoolName` for handle 16 is answered with "Media", and the next `GetPoolName`, for handle 32, finds the counter at 1, takes it to 0 and ends the process. Without the fatal call, handle 32 would be answered with "Archive".

`read_death` must be strict about what follows the colon, because a mistake there would otherwise produce a service that dies at the wrong call or not at all. `std::from_chars` into a `std::uint32_t` refuses an empty number, a sign and a value too large for the type; comparing `stop` with `end` refuses trailing text such as "2x", and 0 is refused explicitly since no call has that number. Each of these gives exit status 2, the status `main` already uses for bad arguments. I deliberately do not reject an unknown operation name: such a service runs without dying today, and a test may rely on that to get a plain successful run.

There is one small change in an answer. `pool_name` now returns `QX_CODE_INVALID_HANDLE` for a handle that is not in the list, where it used to say "Media" to anything. A client that only passes on handles from `GetPool` or `CreatePool` never meets it. Falling back to "Media" would hide a client that mixes up its handles, and with several pools that is exactly what a listing test ought to expose. `get_pool` keeps its old answer for an unknown `previous`: `index_of` gives the size, adding 1 goes past the end, and the result is null.

The count runs over the life of the service and not over one command. If a test runs two commands against the same process, calls of the named operation from the first command count towards the fatal one. Resetting per command would require the service to recognise where a command begins, and it sees only single calls. The header comment says how calls are counted, and describes the extra pools too, since that comment is what a test's author reads to learn the arguments.

A test that uses this should start the service with "GetPool:2", run a listing, and check that talvekcli reports a failure rather than ending as if the list were complete. A second one should use two pools and "GetPoolName:2", so that the death falls between two names. It is also worth pinning that "GetPool:0" and "GetPool:" exit with status 2 without creating the ready file named by `argv[1]`. The existing tests, which pass a bare operation name, cover the default of `g_calls_left` being 1.

@@ -2,12 +2,22 @@
 // tests that ends in the middle of a command, as a service killed there: it
 // plays the pool "Media" and one volume mounted at argv[3], and when the
 // operation named by argv[2] is called it ends at once (_exit), with the
-// call unanswered. It creates argv[1] once it serves and stops on SIGTERM.
+// call unanswered. argv[2] is "<operation>" to end at its first call, or
+// "<operation>:<call>" to end at a later one, counted from 1 over the life
+// of the service: "GetPool:2" answers with the first pool and ends when it
+// is asked for the next. Arguments after argv[3] name further pools, listed
+// after "Media" in the order given. It creates argv[1] once it serves and
+// stops on SIGTERM.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
@@ -20,13 +30,17 @@
 namespace {
 
 std::string g_dies_at;
+// Calls of g_dies_at up to and including the one that ends the service.
+// Atomic, as bodies may run on several threads.
+std::atomic<std::uint32_t> g_calls_left{1};
 std::string g_volume;
-const auto kMedia = reinterpret_cast<VP_POOL_HANDLE>(16);
+std::vector<std::string> g_pools{"Media"};
 
-// Called by every body first: the service ends when the command reaches `operation`.
+// Called by every body first: the service ends when the command reaches
+// `operation` for the time that argv[2] asks for.
 void reached(const char* operation)
 {
-    if (g_dies_at == operation)
+    if (g_dies_at == operation && --g_calls_left == 0)
         _exit(0);
 }
 
@@ -39,17 +53,36 @@
     return static_cast<qx_char*>(out);
 }
 
+// The handle of g_pools[index]: 16 for the first, 32 for the second; never null.
+VP_POOL_HANDLE handle_of(std::size_t index)
+{
+    return reinterpret_cast<VP_POOL_HANDLE>((index + 1) * 16);
+}
+
+// The place of `pool` in g_pools; g_pools.size() for a handle of no pool.
+std::size_t index_of(VP_POOL_HANDLE pool)
+{
+    std::size_t index = 0;
+    while (index < g_pools.size() && handle_of(index) != pool)
+        ++index;
+    return index;
+}
+
 qx_result get_pool(VP_POOL_HANDLE previous, VP_POOL_HANDLE* next)
 {
     reached("GetPool");
-    *next = previous == nullptr ? kMedia : nullptr;
+    const std::size_t index = previous == nullptr ? 0 : index_of(previous) + 1;
+    *next = index < g_pools.size() ? handle_of(index) : nullptr;
     return qx_success();
 }
 
-qx_result pool_name(VP_POOL_HANDLE, qx_char** out)
+qx_result pool_name(VP_POOL_HANDLE pool, qx_char** out)
 {
     reached("GetPoolName");
-    *out = copy("Media");
+    const std::size_t index = index_of(pool);
+    if (index == g_pools.size())
+        return qx_error(QX_CODE_INVALID_HANDLE);
+    *out = copy(g_pools[index]);
     return *out != nullptr ? qx_success() : qx_error(QX_CODE_OUT_OF_MEMORY);
 }
 
@@ -86,7 +119,7 @@
 qx_result create_pool(VP_POOL_HANDLE* pool)
 {
     reached("CreatePool");
-    *pool = kMedia;
+    *pool = handle_of(0);
     return qx_success();
 }
 
@@ -96,14 +129,32 @@
     return qx_success();
 }
 
+// Reads argv[2], "<operation>" or "<operation>:<call>", into g_dies_at and
+// g_calls_left. False when a colon is not followed by a number from 1 on.
+bool read_death(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    g_dies_at = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const char* end = text.data() + text.size();
+    std::uint32_t call = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, call);
+    if (error != std::errc{} || stop != end || call == 0)
+        return false;
+    g_calls_left = call;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !talvek::block_stop_signals())
+    if (argc < 4 || !read_death(argv[2]) || !talvek::block_stop_signals())
         return 2;
-    g_dies_at = argv[2];
     g_volume = argv[3];
+    for (int i = 4; i < argc; ++i)
+        g_pools.emplace_back(argv[i]);
     talvek::testing::RpcRuntime runtime("DYING_SERVICE_LOG");
     static vp_service_bodies bodies{};
     bodies.GetPool = get_pool;
